Several install tests do not prove what the data service was asked for. The unreachable-manifest test compares the pack's query only if a pack request happens to be in the log. The manifest query check has the same hole. The bad-pack, bad-sheet and changed-price-version cases never look at the version in the address.

Make these tests fail when the expected request is missing or carries the wrong version. Also cover an install with both versions given, which should leave the manifest alone, and a first install that fails with a 404 and is then repeated successfully.

The version in a file's address is part of what an install promises: the pack goes out with its version as `v=`, and the manifest gets a changing `v=` so that caches do not answer for it. The tests touch this promise in only a few places, and some of those places can be green without any request having been made.

The clearest case is the test with the manifest answering 500. It loops over `*requests`, and only for an entry whose path is `/games/pokemon/index_en.json` does it compare the query with the empty string. If the log holds no such entry, the loop compares nothing and the test goes on. The first install test knows this danger for the pack, because it keeps a `sawPack` flag and checks it after the loop. The `/manifest.json` branch of that same loop has no flag.

A concrete log makes the difference plain. Take a log with a manifest request and no pack request. Under the present lines of the unreachable-manifest test, the `if` is false for that entry, no `EXPECT_EQ` runs, and the loop passes. With the new check, the list of queries for the pack path is empty, so the expectation that it is not empty fails and says the path was never asked for.

The bad-sheet loop has a quieter form of the same weakness. When `c.logged` is false, the expected number of "update failed" lines is 0. An `installPrices` call that returned false without asking the service would satisfy that count, and it would also leave the sheet file's bytes alone. The faulty body the case sets up would never have been read. Requiring a request with `v=9` ties the refusal to a sheet that was really asked for.

The failed-pack loop is better protected, because it expects one install error line. Still, it asks for version 4 and never verifies that 4 reaches the service. I want `v=4` there. I also want zero sheet requests: the price version given is 5, as in the install before the loop, and a pack that failed has no use for a sheet anyway.

The reinstall test shows why a count alone is not enough. It installs with price version 6, expects one request for the sheet, and then expects the held version to be 5 because the served sheet says 5. Suppose the install sent `v=5` by mistake. The count would still be 1 and the held version would still be 5, so the present lines would pass. The new comparison sees `v=5` against `v=6` and fails.

I could add a flag like `sawPack` to each of these loops, but every new check would then need a fetch of the log, a loop, a path comparison, a flag and a final expectation. The manifest branch is already without one. Two small helpers on the fixture suit this better: `queriesOf` collects the queries recorded for one path, and `expectQuery` demands at least one request and compares every one of them. The alias `GamePacksInstallTest` therefore becomes a class derived from `test::GamePacksServiceTest`. The suite keeps its name, and the inherited set-up and tear-down still apply.

`expectQuery` deliberately does not fix the number of requests. Whether a failed download is tried again is a separate question, and these cases should not settle it by accident. Where the number matters, as with the single sheet fetch in the reinstall test, `service->count` already states it. For the manifest, whose query contains the time, an exact comparison is impossible, so the first test takes the list from `queriesOf`, requires it to be non-empty and keeps the check of the `v=` start.

`service->requests()` returns an optional, which is empty when the service does not answer its control route. The present tests stop on that with `ASSERT_TRUE(requests)`. A helper that returns a value cannot use a fatal assertion, so `queriesOf` records a failure with the service's error text and returns an empty list. `expectQuery` then fails as well, and the cause stands first in the output. A `SCOPED_TRACE` with the path makes up for the fact that the failing line is now inside a helper.

Clearing matters more once every matching request is compared. The bad-pack loop installs version 3 before it starts, so without a clear in each round that older `v=3` would be held against the expected `v=4`. An earlier round could also hide a missing request in a later one. I therefore clear the request log next to `lines.clear()` in both loops. The reinstall test needs no further clear, because its present expectation of exactly one sheet request already shows that no older sheet request is in the log.

In the unreachable-manifest test the pack can be checked right after `install` returns, but the sheet comes in the background. Its query is checked only after the wait for `sheetChanges == 1`, when the request must have been recorded. I expect an empty query for it too: no price version is known, and the function that builds addresses takes an optional version. That the sheet treats a missing version as the pack does is an inference from that signature, and probably right.

The first new case gives both versions, 3 for the pack and 5 for the sheet, and expects `v=3`, `v=5` and no manifest request. `install` documents that the manifest decides when neither version is given, so the opposite case deserves its own test. An install that fetched the manifest regardless, or that used the manifest's numbers in place of the given ones, could otherwise look right as long as the numbers agreed. An install with given versions waits for its sheet, so the case needs no `waitUntil`.

The second new case starts from nothing. The pack answers 404, so the install returns false, the pack is not loaded, and no sheet is asked for, since a sheet follows only a pack that has landed. The faults are then dropped, the log is cleared, and the same call must succeed with `v=3` and `v=5` and hold sheet version 5. The failed-pack loop covers failures on top of a loaded pack; this case covers the other start, and it shows that a failure does not stand in the way of a repeat.

Existing expectations about versions, files and log lines stay as they are. The replaced loops checked the pack query `v=2`, the start of the manifest query and the empty pack query, and all three checks survive, the last two in a stricter form. The change concerns tests alone, so nothing that the program does for its callers moves.

@@ -40,7 +40,41 @@
 namespace tandrel {
 namespace {
 
-using GamePacksInstallTest = test::GamePacksServiceTest;
+// The shared fixture, with checks of the versions in the addresses that the service was asked for.
+class GamePacksInstallTest : public test::GamePacksServiceTest {
+protected:
+    // The query of each request for `path` since the last clear, oldest first and without the "?".
+    // When the service does not give its log, the test fails here and the list is empty.
+    QStringList queriesOf(const QString &path)
+    {
+        const auto requests = service->requests();
+        if (!requests) {
+            ADD_FAILURE() << "no request log: " << service->error().toStdString();
+            return {};
+        }
+        QStringList queries;
+        for (const Json &r : *requests) {
+            if (QString::fromStdString(r["path"].get<std::string>()) == path) {
+                queries << QString::fromStdString(r["query"].get<std::string>());
+            }
+        }
+        return queries;
+    }
+
+    // `path` was asked for, and every time with this query. How often is left open; a test that
+    // cares about the number uses `service->count`.
+    void expectQuery(const QString &path, const QString &query)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList queries = queriesOf(path);
+        // Without this the check would pass for a path that was never requested, since the loop
+        // would then compare nothing.
+        EXPECT_FALSE(queries.isEmpty()) << "never asked for";
+        for (const QString &asked : queries) {
+            EXPECT_EQ(asked, query);
+        }
+    }
+};
 
 // No versions are passed, so the numbers expected here come from the served manifest and files:
 // pack 2 with sheet 4 for the game, pack 1 with sheet 2 for the companion, and finish lane 1.
@@ -74,22 +108,13 @@
     EXPECT_TRUE(tmpFiles().isEmpty());
 
     // The manifest fetch busts caches with ?v=; the pack carries its version.
-    const auto requests = service->requests();
-    ASSERT_TRUE(requests);
-    // Without this flag the test would pass if the pack had never been requested, since the loop
-    // would then compare nothing.
-    bool sawPack = false;
-    for (const Json &r : *requests) {
-        if (r["path"] == "/games/onepiece/index_en.json") {
-            EXPECT_EQ(r["query"], "v=2");
-            sawPack = true;
-        }
-        if (r["path"] == "/manifest.json") {
-            // Only the start is compared, because the rest is the current time in seconds.
-            EXPECT_TRUE(QString::fromStdString(r["query"].get<std::string>()).startsWith(u"v="_s));
-        }
-    }
-    EXPECT_TRUE(sawPack);
+    expectQuery(u"/games/onepiece/index_en.json"_s, u"v=2"_s);
+    const QStringList manifestQueries = queriesOf(u"/manifest.json"_s);
+    EXPECT_FALSE(manifestQueries.isEmpty());
+    for (const QString &query : manifestQueries) {
+        // Only the start is compared, because the rest is the current time in seconds.
+        EXPECT_TRUE(query.startsWith(u"v="_s)) << query.toStdString();
+    }
 
     // Installing again with the companion loaded fetches no companion.
     service->clearRequests();
@@ -172,11 +197,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(service->setFaults(c.faults));
-        // Cleared for each case so that the count of one error line belongs to this case alone.
+        // Cleared for each case so that the one error line and the requests belong to this case
+        // alone.
         lines.clear();
+        service->clearRequests();
         // Asks for pack version 4 while 3 is installed; the faults match on the path, so the
         // version in the query makes no difference to them.
         EXPECT_FALSE(test::run(packs.install(u"pokemon"_s, 4, 5)));
+        expectQuery(u"/games/pokemon/index_en.json"_s, u"v=4"_s);
+        // A pack that did not land brings no sheet.
+        EXPECT_EQ(service->count(u"/games/pokemon/prices_en.json"_s), 0);
         EXPECT_EQ(count(u"^game pack pokemon install error: .*"_s + QRegularExpression::escape(c.error) + u"$"_s), 1)
             << log();
         EXPECT_TRUE(tmpFiles().isEmpty()) << tmpFiles().join(u' ').toStdString();
@@ -228,9 +258,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(service->setFaults(c.faults));
         lines.clear();
+        service->clearRequests();
         // Version 9 is asked for, and two of the bodies claim it as well. The held version must
         // still be 5 afterwards, so neither the request nor a refused body may set it.
         EXPECT_FALSE(test::run(packs.installPrices(u"pokemon"_s, 9)));
+        // The silent refusals leave no line, so the request is what shows that the bad sheet was
+        // fetched at all.
+        expectQuery(u"/games/pokemon/prices_en.json"_s, u"v=9"_s);
         EXPECT_EQ(count(u"^game prices pokemon update failed: "_s), c.logged ? 1 : 0) << log();
         EXPECT_TRUE(tmpFiles().isEmpty());
         EXPECT_EQ(test::readAll(file(u"pokemon.prices.json"_s)), sheet);
@@ -269,6 +303,8 @@
     ASSERT_TRUE(test::run(packs.install(u"pokemon"_s, 3, 6)));
     // Can be checked at once, since an install with given versions waits for its sheet.
     EXPECT_EQ(service->count(u"/games/pokemon/prices_en.json"_s), 1);
+    // The address carries the version asked for, whatever the sheet says of itself.
+    expectQuery(u"/games/pokemon/prices_en.json"_s, u"v=6"_s);
     EXPECT_EQ(GamePacksTestSeam::sheetVersions(packs).value(u"pokemon"_s), 5);  // the served sheet says 5
 }
 
@@ -277,17 +313,46 @@
 {
     ASSERT_TRUE(service->setFaults(Json::parse(R"([{"path": "/manifest.json", "status": 500}])")));
     ASSERT_TRUE(test::run(packs.install(u"pokemon"_s)));
-    const auto requests = service->requests();
-    ASSERT_TRUE(requests);
-    for (const Json &r : *requests) {
-        if (r["path"] == "/games/pokemon/index_en.json") {
-            // An empty query shows that no version was made up for the address.
-            EXPECT_EQ(r["query"], "");
-        }
-    }
+    // An empty query shows that no version was made up for the address.
+    expectQuery(u"/games/pokemon/index_en.json"_s, u""_s);
     // The missing price version does not stop the sheet: none is held yet, so it is fetched in the
     // background.
     ASSERT_TRUE(test::waitUntil([&] { return packs.sheetChanges == 1; })) << log();
+    expectQuery(u"/games/pokemon/prices_en.json"_s, u""_s);
+}
+
+// With both versions given, the files are asked for by those versions and the manifest is left
+// alone.
+TEST_F(GamePacksInstallTest, GivenVersionsGoIntoTheAddressesWithoutTheManifest)
+{
+    service->clearRequests();
+    ASSERT_TRUE(test::run(packs.install(u"pokemon"_s, 3, 5)));
+    EXPECT_EQ(service->count(u"/manifest.json"_s), 0);
+    expectQuery(u"/games/pokemon/index_en.json"_s, u"v=3"_s);
+    // No wait is needed, since an install with given versions waits for its sheet.
+    expectQuery(u"/games/pokemon/prices_en.json"_s, u"v=5"_s);
+}
+
+// Nothing is installed before the failure here, so there is no older pack to fall back on. The
+// same call has to work once the service answers properly again.
+TEST_F(GamePacksInstallTest, FailedFirstInstallAsksForNoSheetAndCanBeRepeated)
+{
+    ASSERT_TRUE(service->setFaults(Json::parse(R"([{"path": "/games/pokemon/index_en.json", "status": 404}])")));
+    service->clearRequests();
+    EXPECT_FALSE(test::run(packs.install(u"pokemon"_s, 3, 5)));
+    expectQuery(u"/games/pokemon/index_en.json"_s, u"v=3"_s);
+    // The sheet comes after the pack has landed, so this install never gets to it.
+    EXPECT_EQ(service->count(u"/games/pokemon/prices_en.json"_s), 0);
+    EXPECT_FALSE(packs.isLoaded(u"pokemon"_s));
+
+    ASSERT_TRUE(service->clearFaults());
+    // Cleared so that the requests below are those of the second install alone.
+    service->clearRequests();
+    ASSERT_TRUE(test::run(packs.install(u"pokemon"_s, 3, 5))) << log();
+    expectQuery(u"/games/pokemon/index_en.json"_s, u"v=3"_s);
+    expectQuery(u"/games/pokemon/prices_en.json"_s, u"v=5"_s);
+    EXPECT_TRUE(packs.isLoaded(u"pokemon"_s));
+    EXPECT_EQ(GamePacksTestSeam::sheetVersions(packs).value(u"pokemon"_s), 5);
 }
 
 // A finish path that could leave the game's folder or name another file falls back to the game's
